The side-by-side benchmarks report how fast we are against pixman, but not whether both sides produce the same picture. A blur or blit that went wrong would still show a flattering ratio. Alongside the speeds, report how far the two results differ, over the whole picture and separately over the partly transparent pixels, with an overall lighter-or-darker figure for the blur. The plain row blend should likewise report how many pixels differ from the row blend we normally use. A blur whose plane heights do not match should be refused, as one with wrong widths already is.

The opening comment promises generated pictures beside pixman, side by side in one run. What comes out of that run today is only time: milliseconds and a ratio for the blur, megapixels per second and a percentage for the blit. A ratio like that means something only when both sides do the same job, and nothing printed says whether they do.

In the blur benchmark, both results are kept alive only through `DoNotOptimize`, which touches one byte in the middle of each so that the compiler cannot drop the work. If our blur skipped rows or shifted the picture, "speed x pixman" would rise and look like progress. The same holds for the blit, where `dest` and `pdst` are filled and then ignored. The data for a comparison is already in memory when each loop ends, so all that is missing is reading it.

I want figures rather than a verdict for the blur. The two blurs are probably not bit-identical by design, since they are separate implementations with their own kernels and scales, and I have no grounds for choosing a tolerance. A made-up limit would either fail a healthy build or hide a real regression. A number beside the speed lets a reader notice when it moves, and a limit can follow once people know the usual values.

One number is not enough, though. A maximum can come from a single pixel, and a mean can bury a small area that is badly wrong. I therefore collect a histogram of absolute differences, which fits in 256 counters because both sides are bytes. From it I take the mean, the 99 % point and the maximum. Suppose there are 1000 values, of which 980 agree, 19 are off by 1 and one is off by 40. The mean is then 59 / 1000 = 0.059, the 99 % point is 1 and the maximum is 40, which reads at once as rounding plus one outlier.

Large parts of these pictures are trivial. A clear or an opaque source pixel needs no real blending, and a blurred plane has flat areas at 0 and 255. Averaging over them makes the mean look better than the arithmetic deserves. So there is a second histogram for the soft values only. In the blit, that means pixels whose source alpha lies strictly between 0 and 255. In the blur, it means pixels where either side is strictly between 0 and 255. I keep the whole-picture histogram too, because a fault in the supposedly trivial area must not go unseen.

For the blur I also want the sign. Differences of plus 2 and minus 2 around an edge suggest a slight shift, while plus 2 everywhere means that our shadow is denser. The absolute histogram cannot tell these cases apart, so the accumulator keeps a signed sum as well, and the blur reports its mean as the bias. For the blit I leave the bias out, since that benchmark already gains six counters and a sign says less about random pictures.

The blit needs care because the two destinations are in different forms. Our blit leaves straight colours in `dest`, while `pdst` holds premultiplied ones. If our pixel is 0x80FF0000 and pixman's is 0x80800000, both describe the same half-transparent red, yet comparing the raw bytes gives a red difference of 255 - 128 = 127. Passing ours through `Premultiply` first gives 255 × 128 / 255 = 128 for red, so the difference is 0.

The opposite conversion, dividing pixman's colours by alpha, would be the worse choice. At an alpha of 2, one step of rounding in the premultiplied colour becomes about 127 steps in the straight one. Clear pixels would also be a problem: 0x00336699 is invisible, but its colours are far from pixman's zeros. Premultiplied, that pixel becomes 0 and agrees. The price is that `Premultiply` adds a rounding of its own to our side, so a difference of 1 in the blit is not necessarily an error of the blend.

The plane check in `BlurSideBySide` has to become stricter before I can compare. Today it looks only at the two widths. A blurred plane of 944 × 740 where 944 × 744 is expected would pass, and the timed work would quietly differ. Walking `p.PaddedH` rows over such a bitmap would also run past its last row. I check the heights of the blurred and the small plane as well, and the error text stays the same because it already speaks of the planes.

After the error the function must also return. Right now it carries on after `SkipWithError`, and its loop does not run, so the counters come from zero time over zero passes. That was merely useless before, but a comparison there would read planes just found to have the wrong size. Returning right after reporting the error is an accepted way to leave a benchmark, and such a run then carries only its error.

Timing must not change. The comparisons stand after the loops, so they lie outside the clock readings between passes and outside the library's own timer. At that point the buffers still hold the last pass: the blur's result is kept until the next call of `Blur`, and `dest` and `pdst` are only restored at the start of a pass. The library may call a benchmark function several times while it looks for an iteration count, so each comparison repeats, but one walk over a picture is cheap next to a run of that kind.

`BlitPlainRow` has no pixman side, but it has a natural partner. `BlendRow32` is the form chosen for the processor, and its header promises the same bytes as the plain one. Here exact equality is the right measure, so I blend the same pictures once more with `BlendRow32` and count the pixels that differ. The expected value is 0. I keep it as a counter rather than an error so that the speed is still printed beside it.

The accumulator goes above both sections, since the blur and the blit share it. The blur's comparison belongs in `TPixmanBlur`, because `Out` and `PaddedStride` live there and rows have to be stepped by the stride rather than by the width. It reads our plane as one byte per pixel, which matches how `OurBlur` probably already picks its single pixel and the description of the result as blurred alpha.

What I would check by hand is that the existing counters keep their names, that the plain row blend shows 0 differing pixels, and that both mean and maximum of the blit stay within a few steps for the random pictures as well as the skin. It is also worth breaking the blur size on one side for a moment to confirm that the plane check stops the benchmark before any comparison. Nothing outside this benchmark is affected, since all the new code stays in its own functions and types.

@@ -2,13 +2,18 @@
 // the drop-shadow blur of an 800 × 600 caster against pixman's separable
 // convolution down to the same small plane and back, and the 32-bit alpha blit
 // at 1920 × 1080 against pixman's OVER of the same pictures premultiplied.
+// Beside the speeds stand the differences between the two results, in steps of
+// 1 / 255: "diff" over the whole picture, "soft diff" over the pixels that are
+// neither clear nor opaque. They are figures to watch, not limits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <pixman.h>
@@ -26,6 +31,55 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// ---- the agreement of two results ----
+
+// How far two pictures are apart, value by value. Counts[d] is the number of values that differ by
+// d, from which the mean, the maximum and any percentage point follow.
+struct TDifference {
+  int64_t Counts[256] = {};
+  int64_t Total = 0;
+  int64_t SignedSum = 0;
+
+  void Add(int ours, int theirs) {
+    const int d = ours - theirs;
+    ++Counts[d < 0 ? -d : d];
+    ++Total;
+    SignedSum += d;
+  }
+  // The four channels of a pixel, alpha included.
+  void AddPixel(uint32_t ours, uint32_t theirs) {
+    for (int s = 0; s < 32; s += 8) Add(int((ours >> s) & 255), int((theirs >> s) & 255));
+  }
+  double Mean() const {
+    int64_t sum = 0;
+    for (int d = 1; d < 256; ++d) sum += d * Counts[d];
+    return Total == 0 ? 0 : double(sum) / double(Total);
+  }
+  // Differences of opposite sign cancel here: above 0 our values are the higher on the whole.
+  double Bias() const { return Total == 0 ? 0 : double(SignedSum) / double(Total); }
+  int Max() const {
+    int d = 255;
+    while (d > 0 && Counts[d] == 0) --d;
+    return d;
+  }
+  // The smallest difference that the given share of the values does not exceed. With 980 values
+  // equal, 19 off by 1 and one off by 40, a share of 0.99 gives 1.
+  int Within(double share) const {
+    int64_t seen = 0;
+    int d = 0;
+    for (; d < 255; ++d) {
+      seen += Counts[d];
+      if (double(seen) >= share * double(Total)) break;
+    }
+    return d;
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + " mean"] = Mean();
+    state.counters[name + " 99%"] = Within(0.99);
+    state.counters[name + " max"] = Max();
+  }
+};
 
 // ---- the blur ----
 
@@ -143,6 +197,20 @@
     pixman_image_composite32(PIXMAN_OP_SRC, SmallImage, nullptr, OutImage, 0, 0, 0, 0, 0, 0, p.PaddedW, p.PaddedH);
     benchmark::DoNotOptimize(Out[Out.size() / 2]);
   }
+  // Our blurred plane against the one that Run left in Out; both must be of the padded size. A
+  // pixel is soft when either side is neither 0 nor 255, so that a rim which only one of the two
+  // blurs has is counted as well.
+  void Compare(const TSysBitmap* blurred, const TBlurPlanes& p, TDifference& all, TDifference& soft) const {
+    const auto isSoft = [](uint8_t a) { return a > 0 && a < 255; };
+    for (int y = 0; y < p.PaddedH; ++y) {
+      const uint8_t* ours = blurred->Row(y);
+      const uint8_t* theirs = &Out[size_t(y) * PaddedStride];
+      for (int x = 0; x < p.PaddedW; ++x) {
+        all.Add(ours[x], theirs[x]);
+        if (isSoft(ours[x]) || isSoft(theirs[x])) soft.Add(ours[x], theirs[x]);
+      }
+    }
+  }
 };
 
 void BlurSideBySide(benchmark::State& state) {
@@ -151,11 +219,15 @@
   TPixmanBlur pixman(caster.get(), p);
   auto blur = base::MakeOwned<player::model::TDropShadow>();
   blur->SetSize(kBlurSize);
-  // One run outside the time: the widths checked next come from its planes. On a mismatch the
-  // benchmark reports an error and its loop does not run.
+  // One run outside the time: the sizes checked next come from its planes. On a mismatch the
+  // benchmark reports an error and ends here, since neither the times nor the pictures could be
+  // compared.
   OurBlur(blur.get(), caster.get());
-  if (blur->Blurred()->Width != p.PaddedW || blur->Small()->Width != p.SmallW)
+  if (blur->Blurred()->Width != p.PaddedW || blur->Blurred()->Height != p.PaddedH ||
+      blur->Small()->Width != p.SmallW || blur->Small()->Height != p.SmallH) {
     state.SkipWithError("the planes differ from the blur's");
+    return;
+  }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -171,6 +243,12 @@
   state.counters["pixman ms"] = 1000 * theirs / n;
   // Above 1 our blur is the faster: 2 ms against 6 ms gives 3.
   state.counters["speed x pixman"] = theirs / ours;
+  // Both planes still hold the last pass. A bias above 0 means that our shadow is the denser.
+  TDifference all, soft;
+  pixman.Compare(blur->Blurred(), p, all, soft);
+  all.Report(state, "diff");
+  soft.Report(state, "soft diff");
+  state.counters["diff bias"] = all.Bias();
   state.SetLabel("padded " + std::to_string(p.PaddedW) + "x" + std::to_string(p.PaddedH) + ", small " +
                  std::to_string(p.SmallW) + "x" + std::to_string(p.SmallH));
 }
@@ -258,6 +336,24 @@
   state.counters["pixman MP/s"] = mp * n / theirs;
   // Above 100 our blit is the faster: 1 ms against pixman's 2 ms gives 200.
   state.counters["ours/pixman %"] = 100 * theirs / ours;
+  // Both destinations still hold the last pass, ours with straight colours and pixman's
+  // premultiplied, so ours is premultiplied for the comparison. Dividing pixman's colours by alpha
+  // instead would magnify its rounding at small alphas and count the colours of clear pixels.
+  // The rounding of Premultiply itself can add a step to our side.
+  TDifference all, soft;
+  for (int y = 0; y < kH; ++y) {
+    const uint32_t* row = dest->Row32(y);
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * kW + x;
+      const uint32_t result = Premultiply(row[x]);
+      all.AddPixel(result, pdst[i]);
+      // Only a source alpha between the two ends makes the blend calculate.
+      const uint32_t a = src[i] >> 24;
+      if (a > 0 && a < 255) soft.AddPixel(result, pdst[i]);
+    }
+  }
+  all.Report(state, "diff");
+  soft.Report(state, "soft diff");
   state.SetLabel(skin ? "skin-like source over an opaque picture" : "random alphas on both sides");
 }
 
@@ -277,6 +373,12 @@
     benchmark::ClobberMemory();
   }
   state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  // The form for this processor promises the same bytes, so this count should be 0.
+  std::vector<uint32_t> usual = dst0;
+  for (int y = 0; y < kH; ++y) BlendRow32(&usual[size_t(y) * kW], &src[size_t(y) * kW], kW);
+  int64_t unlike = 0;
+  for (size_t i = 0; i < dst.size(); ++i) unlike += dst[i] != usual[i];
+  state.counters["pixels unlike BlendRow32"] = double(unlike);
 }
 
 }  // namespace
